When the player presses the video button on the revive offer, the board asks the host for the video and then looks exactly as before. If the host cannot play one, it never reports, and the player is left with a board that seems dead and still recommends the video. The offer should visibly show that it is waiting for the result. After twelve seconds without an answer it should stop showing the wait and make the give-up button the prominent one. A late result must still count, and pressing video again should start a new wait.

ShowVideoAD does two things today. It calls HostBridge::PlayVideoAD, and it starts the "CheckTheRewardNum" timer with a 0.5 second interval unless that timer already exists. Neither changes anything on the board. CheckTheRewardNum reads the play status and returns at once unless the status is 1 or 2, so a wait is invisible for as long as it lasts.

The comment in ShowVideoAD already admits the worse case: a host that cannot play simply never reports. The video button then stays at full size and the give-up button stays at 0.7, so the board goes on recommending the choice that does not work. The player has no hint that the other button is the way forward.

The offer therefore needs three looks. In the open look the video button is recommended, as it is now. In the waiting look the video button pulses and the heart on offer fades in and out faster. In the unanswered look the two sizes are swapped. I model this as an OfferLook enum and one function, ShowOfferLook, which applies a look to the two buttons and the heart. With one function, no path can change one button and forget the other.

The class header does not change with this work, so new member functions or fields are out of reach. The helpers go into the file's anonymous namespace and receive the nodes in a small OfferNodes struct. The state "a wait is being shown" needs no flag either: it is true exactly while a one-shot timer named "VideoWaitOver" is scheduled on the board. That timer belongs to the board node, so cleaning up the board ends it together with the others.

One simple alternative is to stop polling when the wait runs out. I reject it, because a slow host may still report a watched video, and the player would then lose a revive they have earned. The end of the wait changes only the look. The "CheckTheRewardNum" timer keeps running, and a status of 1 or 2 is handled whenever it arrives.

Another alternative is to disable the video button while waiting. The present comment says that pressing again asks for the video again, and that is a useful way out when the first request got lost. I keep it. A second press applies the waiting look again, unschedules "VideoWaitOver" and schedules it anew. The unschedule matters because scheduling an existing key only updates its interval and options, and I want the full twelve seconds counted from the latest press.

Twelve seconds is a judgement. It has to outlast an ordinary loading delay, yet be short enough that a player facing a silent host is not left guessing. A video may well run longer than that. The host probably stops the game's frames while it plays, in which case the timer does not advance either. If the frames do go on, only the look of the offer changes, and the result is still accepted.

Repeating actions need care when the look changes. A pulse made with RepeatForever never ends by itself, and a size change started on top of it would fight over the same scale. ResizeItem, PulseItem and FadeHeart therefore call stopAllActions on their node before they start anything. Every ScaleTo and FadeTo starts from the node's current value, so a press while the buttons are still growing in continues smoothly from wherever they are.

Any of the nodes can be null. NewBoardItem returns null when a picture is missing, and the heart is set to nullptr when it cannot be placed. ResizeItem, PulseItem and FadeHeart each check their node before using it. The mode 1 offer probably has no heart at all, so there the pulsing button alone carries the waiting look.

In mode 2 the heart can also show that polling is alive. RewardOneHeartShinEnd already sends out a red ring that grows for 0.5 seconds and removes itself, which matches the polling interval. I move that code into SendRedRing and call it from the still-waiting branch of CheckTheRewardNum, but only while "VideoWaitOver" is scheduled. The reward's ring keeps its picture, position, z-order and timing, because the helper receives the same parent and point.

Opening the offer must look as it does today. Mode1IsShowVideo calls ShowOfferLook with the open look in place of its two GrowTo calls on the buttons. For mode 2, the growth moves from BuildWatchVideoItems to ShowWatchVideoText, after the heart has been placed, so that one call sets all three nodes. The final sizes are still 0.7 and 1.0, and the heart still fades between 120 and 255 in steps of 1.5 seconds.

CloseOffer is the natural place to end the wait, since it already makes the offer deaf to whichever answer comes second. If "VideoWaitOver" is still scheduled there, I unschedule it and return to the open look, so that a disabled button does not go on pulsing. If it is not scheduled, there is no wait to end and CloseOffer leaves the look alone.

Take a host whose status stays 0 after one press. With the present code the video button is at scale 1.0 and the give-up button at 0.7 after five seconds, and the same holds after thirteen. With the new code the video button is swinging between 1.0 and 1.1 at five seconds. At thirteen seconds the video button rests at 0.7 and the give-up button at 1.0. If the status then turns to 1, the next poll gets past the early return just as it does now.

A test should pin down those two moments. It should also check that a second press at ten seconds keeps the waiting look at thirteen seconds and loses it only after twenty-two. Two more cases deserve checks: a result arriving after the wait has run out is still accepted, and closing the offer during a wait leaves "VideoWaitOver" unscheduled. A mode 2 case can also confirm that rings appear during the wait and stop once it is over.

@@ -2,7 +2,8 @@
 // heart); a won bonus stage gives one back while fewer than three are left. When the
 // run would end, the board offers once per run to watch a rewarded video instead:
 // in mode 2 the video buys one life and the level is replayed, in mode 1 the game
-// goes on in the same play scene. The video's result is polled, never waited on.
+// goes on in the same play scene. The video's result is polled, never waited on; the
+// offer shows that a result is awaited, and recommends giving up when none comes.
 #include "boards/EndLevelLayer.h"
 
 #include "boards/EndLevelNodes.h"
@@ -36,6 +37,83 @@
     }
 }
 
+// How the revive offer looks: open for an answer, waiting for the video's result, or
+// open still after a wait that brought none.
+enum class OfferLook { Open, Waiting, Unanswered };
+
+// The nodes that change with the offer's look; any of them may be missing.
+struct OfferNodes {
+    zen::MenuItem* finalItem = nullptr;
+    zen::MenuItem* videoItem = nullptr;
+    zen::Sprite* heart = nullptr;
+};
+
+// The button the offer recommends stands at full size, the other one smaller.
+constexpr float kRecommendedScale = 1.0f;
+constexpr float kOtherScale = 0.7f;
+constexpr float kPulseScale = 1.1f;
+
+// How long the offer shows that it waits. The timer is scheduled exactly that long.
+constexpr float kVideoWaitSeconds = 12.0f;
+constexpr const char* kVideoWaitTimer = "VideoWaitOver";
+
+// Brings the item to `scale`, ending a pulse or a growth still under way.
+void ResizeItem(zen::MenuItem* item, const float scale)
+{
+    if (!item) {
+        return;
+    }
+    item->stopAllActions();
+    GrowTo(item, scale);
+}
+
+void PulseItem(zen::MenuItem* item)
+{
+    if (!item) {
+        return;
+    }
+    item->stopAllActions();
+    item->runAction(zen::RepeatForever::create(zen::Sequence::create(
+        {zen::ScaleTo::create(0.4f, kPulseScale), zen::ScaleTo::create(0.4f, kRecommendedScale)})));
+}
+
+// Fades the heart out and in without end, `seconds` each way.
+void FadeHeart(zen::Sprite* heart, const float seconds)
+{
+    if (!heart) {
+        return;
+    }
+    heart->stopAllActions();
+    heart->runAction(zen::RepeatForever::create(
+        zen::Sequence::create({zen::FadeTo::create(seconds, 120), zen::FadeTo::create(seconds, 255)})));
+}
+
+void ShowOfferLook(const OfferNodes& offer, const OfferLook look)
+{
+    const bool waiting = look == OfferLook::Waiting;
+    const bool unanswered = look == OfferLook::Unanswered;
+    ResizeItem(offer.finalItem, unanswered ? kRecommendedScale : kOtherScale);
+    if (waiting) {
+        PulseItem(offer.videoItem);
+    } else {
+        ResizeItem(offer.videoItem, unanswered ? kOtherScale : kRecommendedScale);
+    }
+    FadeHeart(offer.heart, waiting ? 0.5f : 1.5f);
+}
+
+// A red ring that widens from `at` for half a second and removes itself.
+void SendRedRing(zen::Node* parent, const zen::Vec2 at)
+{
+    zen::Sprite* ring = zen::Sprite::createWithSpriteFrameName("Cicle_Red.png");
+    if (PlaceBoardNode(parent, ring, at, 1)) {
+        ring->setScale(0.1f);
+        ring->runAction(zen::Sequence::create({
+            zen::Spawn::create({zen::FadeTo::create(0.5f, 230), zen::ScaleTo::create(0.5f, 2.6f)}),
+            zen::RemoveSelf::create(),
+        }));
+    }
+}
+
 } // namespace
 
 void EndLevelLayer::ShowLifeImage()
@@ -102,14 +180,7 @@
     const zen::Vec2 at = heart ? heart->getPosition() : HeartPosition(m_LifeNum, m_BaseY);
     RemoveNode(heart);
     m_HeartSprite = nullptr;
-    zen::Sprite* ring = zen::Sprite::createWithSpriteFrameName("Cicle_Red.png");
-    if (PlaceBoardNode(m_ContentLayer, ring, at, 1)) {
-        ring->setScale(0.1f);
-        ring->runAction(zen::Sequence::create({
-            zen::Spawn::create({zen::FadeTo::create(0.5f, 230), zen::ScaleTo::create(0.5f, 2.6f)}),
-            zen::RemoveSelf::create(),
-        }));
-    }
+    SendRedRing(m_ContentLayer, at);
     ShowLifeImage();
 }
 
@@ -122,8 +193,7 @@
         RemoveAndClear(m_RankImage);
         RemoveAndClear(m_RankLabel);
     }
-    GrowTo(m_FinalItem, 0.7f);
-    GrowTo(m_VideoItem);
+    ShowOfferLook({m_FinalItem, m_VideoItem, m_HeartSprite}, OfferLook::Open);
     const float yb = static_cast<float>(m_BaseY);
     m_RankImage = zen::Sprite::create("ui-2-2.png");
     if (PlaceBoardNode(m_ContentLayer, m_RankImage, {400.0f, yb - 40.0f})) {
@@ -154,12 +224,11 @@
     const float yb = static_cast<float>(m_BaseY);
     // The heart the video would give back, at the first place of the lives picture.
     m_HeartSprite = zen::Sprite::create("heart.png");
-    if (PlaceBoardNode(this, m_HeartSprite, {310.0f, yb - 120.0f}, 1)) {
-        m_HeartSprite->runAction(zen::RepeatForever::create(
-            zen::Sequence::create({zen::FadeTo::create(1.5f, 120), zen::FadeTo::create(1.5f, 255)})));
-    } else {
+    if (!PlaceBoardNode(this, m_HeartSprite, {310.0f, yb - 120.0f}, 1)) {
         m_HeartSprite = nullptr;
     }
+    // Grows the hidden buttons in and starts the heart's fading.
+    ShowOfferLook({m_FinalItem, m_VideoItem, m_HeartSprite}, OfferLook::Open);
     m_RankImage = zen::Sprite::create("ui-2.png");
     if (PlaceBoardNode(m_ContentLayer, m_RankImage, {400.0f, yb - 24.0f})) {
         m_RankImage->setScale(0.0f);
@@ -180,8 +249,6 @@
     if (zen::Menu* menu = NewBoardMenu({m_FinalItem, m_VideoItem})) {
         addChild(menu, 1);
     }
-    GrowTo(m_FinalItem, 0.7f);
-    GrowTo(m_VideoItem);
 }
 
 // --- The video -------------------------------------------------------------------------
@@ -190,16 +257,27 @@
 {
     HostBridge::PlayVideoAD();
     // Pressing again asks for the video again but keeps the one polling timer on its
-    // beat; a host that cannot play simply never reports.
+    // beat.
     if (!isScheduled("CheckTheRewardNum")) {
         schedule([this](float dt) { CheckTheRewardNum(dt); }, 0.5f, "CheckTheRewardNum");
     }
+    // A host that cannot play simply never reports, so the wait shown has an end,
+    // counted from the latest press. The polling goes on: a late result still counts.
+    ShowOfferLook({m_FinalItem, m_VideoItem, m_HeartSprite}, OfferLook::Waiting);
+    unschedule(kVideoWaitTimer);
+    scheduleOnce(
+        [this](float) { ShowOfferLook({m_FinalItem, m_VideoItem, m_HeartSprite}, OfferLook::Unanswered); },
+        kVideoWaitSeconds, kVideoWaitTimer);
 }
 
 void EndLevelLayer::CheckTheRewardNum(float)
 {
     const int status = HostBridge::GetVideoADPlayStatus();
     if (status != 1 && status != 2) {
+        // While the wait is shown, the heart on offer beats with every poll.
+        if (m_HeartSprite && isScheduled(kVideoWaitTimer)) {
+            SendRedRing(m_HeartSprite->getParent(), m_HeartSprite->getPosition());
+        }
         return;
     }
     unschedule("CheckTheRewardNum");
@@ -216,9 +294,14 @@
     ReplayButtonCallBack(nullptr);
 }
 
-// The offer is answered once: its items stop listening, whichever answer came first.
+// The offer is answered once: its items stop listening, whichever answer came first,
+// and a wait still shown ends.
 void EndLevelLayer::CloseOffer()
 {
+    if (isScheduled(kVideoWaitTimer)) {
+        unschedule(kVideoWaitTimer);
+        ShowOfferLook({m_FinalItem, m_VideoItem, m_HeartSprite}, OfferLook::Open);
+    }
     for (zen::MenuItem* item : {m_FinalItem, m_VideoItem}) {
         if (item) {
             item->setEnabled(false);
